Dividing a text into clusters, words or lines opens a fresh ICU iterator for each BreakIterator, although the class documentation promises that a few of them wait for the next text. Opening one takes about as long as dividing a line, so short texts pay twice. The class already declares a destructor, a plain owning pointer and a failure mark, but the implementation still assumes a smart pointer and does not fit them. Let finished iterators be reused, a few of each type and safely across threads. An iterator whose ICU call has failed must not be reused. Boundaries must stay the same.

The constructor of BreakIterator calls open(type), which builds an iterator with ubrk_openBinaryRules, and it pairs the result with &ubrk_close as a deleter. Each object therefore pays for a new ICU iterator and is meant to close it at the end. The class comment says something else: a few iterators wait for the next text, because opening one takes as long as dividing a line. TextBoundaries.cpp sets a text on a line iterator and on a word iterator, so for a short text the opening is probably a large share of the work.

The declaration is already written for reuse. It has _type, a raw `UBreakIterator* _iterator` marked as owned, a _hasFailed flag for an iterator that must not be used again, and a destructor. The code here does not match it: the initialiser passes two arguments to what is now a raw pointer, the methods call _iterator.get(), and nothing sets _hasFailed. So this is one piece of work: provide the store of waiting iterators, define the destructor, and make the methods use the plain pointer.

I put the store into a small class, IdleIterators, in the anonymous namespace. It holds a mutex and a map from UBreakIteratorType to a vector of iterators. take() hands one over or returns null, and in the latter case the constructor falls back to open(type). keep() accepts one back or refuses it, and then the destructor closes it. Ownership is thus always with exactly one side. Keying by type matters, because an iterator with word rules must never serve a request for line boundaries.

I consider a thread_local store, which needs no lock. It would keep iterators for every thread that ever lays out text, and its destructors would run at thread exit, in an order that is awkward to reason about. A shared store under a mutex is bounded for the whole process, and the critical sections are only a few vector operations. open(type) and ubrk_close both run outside the lock. Cloning a prototype is no alternative either, since the comment on open() rules out ubrk_clone() for its behaviour when memory is short.

The limit is four iterators of each type. Suppose six BreakIterator objects of type UBRK_WORD exist at once and are then destroyed. Today's constructor opens six and intends six closes, and six later objects open six more. With the store, the first four that are destroyed are kept and the other two are closed, so six later objects take four from the store and open two. A program that uses one word iterator at a time opens it once and then keeps taking the same one.

A waiting iterator must not hold on to its last text. setText() passes units.data() to ICU without a copy, and the caller only guarantees that string while the BreakIterator is in use. The next setText() would replace the pointer, but an object on which next() is called before any setText() would walk through memory that may be gone. keep() therefore sets an empty text first, so that a reused iterator has nothing to walk through, like one that open() creates with a null text of length 0. If ICU reports an error for that call, keep() refuses the iterator and it is closed.

Failures need more care than before. When next() finds that an allocation has failed, it throws std::bad_alloc because a word of a dictionary may be missing. Today the damage would end with the object. With reuse, ICU may have remembered inside the iterator that it has no dictionary, and a later, unrelated text would get wrong boundaries without any exception. So next() sets _hasFailed before it throws, and setText() sets it when the status is a failure. The flag is never cleared, even if a later setText() on the same object succeeds, and the destructor closes such an iterator.

The destructor must not throw, so keep() must not allocate. For that reason take() creates the map entry and reserves room for maxIdle pointers, and it does so before it removes an iterator. A failure there surfaces as std::bad_alloc from the constructor, while nothing has been taken yet. Every destroyed object was constructed through take() with the same _type, so keep() finds the entry and the capacity in place. The store itself is allocated once and never released, because another thread may still use iterators while the process ends.

Results for callers stay the same. For "one two", a word iterator reports the boundaries 3, 4 and 7 after setText(), whether it is new or reused, because setText() starts ICU at the beginning of the text and _boundary belongs to the BreakIterator object, which begins at 0. isHard() and isBehindWord() ask the same rule status as before and differ only in how they pass the pointer.

A test should divide one text, destroy the iterator, and divide a second text with a new object of the same type, comparing the result with the known boundaries. It should interleave the types, so that a mixed-up key shows, and hold more than four objects at once. Another useful case calls next() on a new object without a text, after an earlier one has been used and destroyed, and expects false. If the existing tests can make an allocation fail, one should do so inside next() on a text that needs a dictionary, and then check that a later object finds the right boundaries.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -58,33 +60,91 @@
     return opened;
 }
 
+/// Iterators that wait for the next text. They refer to no text meanwhile.
+class IdleIterators {
+public:
+    /// Returns null if no iterator of the type waits. The caller owns the result.
+    UBreakIterator* take(UBreakIteratorType type) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<UBreakIterator*>& idle = _idle[type];
+        idle.reserve(maxIdle); // so that keep() need not allocate
+        if (idle.empty()) {
+            return nullptr;
+        }
+        UBreakIterator* const taken = idle.back();
+        idle.pop_back();
+        return taken;
+    }
+
+    /// Returns whether the iterator waits now; otherwise the caller still owns it. Call take() for the type
+    /// before.
+    bool keep(UBreakIteratorType type, UBreakIterator* iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(iterator, nullptr, 0, &status); // its last text may end at any time
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<UBreakIterator*>& idle = _idle[type];
+        if (idle.size() >= maxIdle) {
+            return false;
+        }
+        idle.push_back(iterator);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxIdle = 4; // of each type
+
+    std::mutex _mutex;
+    std::map<UBreakIteratorType, std::vector<UBreakIterator*>> _idle; // owned
+};
+
+/// Never released: another thread may use iterators while the process ends.
+IdleIterators& getIdleIterators() {
+    static IdleIterators* const iterators = new IdleIterators(); // NOLINT(cppcoreguidelines-owning-memory)
+    return *iterators;
+}
+
 } // namespace
 
 BreakIterator::BreakIterator(UBreakIteratorType type)
-    : _iterator(open(type), &ubrk_close) {}
+    : _type(type), _iterator(getIdleIterators().take(type)) {
+    if (_iterator == nullptr) {
+        _iterator = open(type);
+    }
+}
+
+BreakIterator::~BreakIterator() {
+    if (_hasFailed || !getIdleIterators().keep(_type, _iterator)) {
+        ubrk_close(_iterator);
+    }
+}
 
 void BreakIterator::setText(const std::u16string& units) {
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(_iterator.get(), units.data(), static_cast<std::int32_t>(units.size()), &status);
+    ubrk_setText(_iterator, units.data(), static_cast<std::int32_t>(units.size()), &status);
+    _hasFailed = _hasFailed || U_FAILURE(status);
     throwIfFailed("ubrk_setText", status);
 }
 
 bool BreakIterator::next() {
     const AllocationWatch watch;
-    _boundary = ubrk_next(_iterator.get());
+    _boundary = ubrk_next(_iterator);
     if (watch.hasFailed()) { // or else a word of a dictionary may be missing
+        _hasFailed = true; // the iterator may go on without the dictionary for later texts, too
         throw std::bad_alloc();
     }
     return _boundary != UBRK_DONE;
 }
 
 bool BreakIterator::isHard() const {
-    const std::int32_t status = ubrk_getRuleStatus(_iterator.get());
+    const std::int32_t status = ubrk_getRuleStatus(_iterator);
     return status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
 }
 
 bool BreakIterator::isBehindWord() const {
-    return ubrk_getRuleStatus(_iterator.get()) >= UBRK_WORD_NONE_LIMIT;
+    return ubrk_getRuleStatus(_iterator) >= UBRK_WORD_NONE_LIMIT;
 }
 
 } // namespace Vell::TextLayout
